The table-driven checks of binding try each case from the default keys and buttons, so they do not show what happens once a player has already moved something. We want coverage of several bindings made one after another, for keys and for pad buttons: a moved key or button is refused to another action, a vacated one becomes free, and a refusal leaves every action's binding as it was.

The existing helper checks each BindCase "from the defaults", as its comment says: the action ends up with the value asked for, or with its default when the binding is refused. That suits a table of independent cases, but in such a table the current bindings and the default bindings are the same when the bind function is called. A bind function that looked for a holder among the defaults in ACTIONS, instead of in action_keys or action_buttons, would give the same answers there. Other tests probably touch parts of this through the settings file or the key translation, but a direct sequence states the rule plainly.

The missing ingredient is state carried from one case to the next. I want a second helper, expect_bindings_in_turn, that calls reset_bindings once and then runs its cases on top of each other. Putting a switch into the existing helper would be worse, because its expected value after a refusal is the default, and in a sequence that is wrong: the action must keep whatever it had just before. The new helper therefore copies the bound array before each step and compares against the copy. It takes the bind function and the bound array as parameters, as the existing helper does, so keys and buttons share it, and BindCase serves unchanged.

Take the keys. From the defaults, jump is on Space, so giving Space to fire is BIND_TAKEN with JUMP as the holder. In the sequence, jump first moves to G. Fire asking for G must then get BIND_TAKEN with JUMP as the holder, although G is no action's default, and fire asking for Space must get BIND_DONE. After that, jump asking for Space, its own default, is refused with FIRE as the holder and stays on G. The button sequence has the same shape, with 8 in place of G, 0 in place of Space and 1 in place of X.

Two further steps are worth pinning. Binding jump again to the key it moved to is BIND_DONE, because bindings.h promises that for an action's own key, and here that key is not the default. Then jump takes X, which fire has left, and this completes a swap by way of a third key. After each step I compare all ACTION_COUNT entries, not just the action being bound, so a bind that quietly moved or cleared the holder's key would also fail.

I keep to keys and buttons that can be bound, since fixed and unknown values do not depend on who holds what. I also leave out actions without a key, because what a lookup does with scancode 0 is a separate question. The test needs no pressed keys, pad or settings file, only the public bind functions and arrays. SCOPED_TRACE names the action and value of a failing step, which matters more in a sequence, where one wrong step can make later ones fail as well.

@@ -32,6 +32,24 @@
 };
 int default_key(int action) { return ACTIONS[action].engine_key; }
 int default_button(int action) { return ACTIONS[action].default_button; }
+
+// From the defaults, BIND (a key's or a button's) makes the cases' bindings
+// one on top of the other. Each gives its result and names its holder; only
+// a binding that is done changes anything, and only its own action.
+template <std::size_t N>
+void expect_bindings_in_turn(const BindCase (&cases)[N], int (*bind)(int, int, int*), const int* bound) {
+  reset_bindings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action << " to " << c.value);
+    int expected[ACTION_COUNT];
+    std::copy(bound, bound + ACTION_COUNT, expected);
+    if (c.result == BIND_DONE) expected[c.action] = c.value;
+    int holder = ACTION_NONE;
+    EXPECT_EQ(bind(c.action, c.value, &holder), c.result);
+    EXPECT_EQ(holder, c.holder);
+    for (int a = 0; a < ACTION_COUNT; a++) EXPECT_EQ(bound[a], expected[a]) << ACTIONS[a].setting;
+  }
+}
 
 // From the defaults, BIND (a key's or a button's) gives the case's result
 // and names its holder; the action then has the value, or its default when
@@ -262,6 +280,23 @@
   }
 }
 
+// Who holds a key or button goes by the bindings of the moment, not by the
+// defaults: jump moves away, fire takes its place, jump takes fire's.
+TEST_F(Bindings, RefusalsGoByTheBindingsOfTheMoment) {
+  const BindCase keys[] = {
+      {JUMP, KEY_G, BIND_DONE, ACTION_NONE},     {FIRE, KEY_G, BIND_TAKEN, JUMP},
+      {FIRE, KEY_SPACE, BIND_DONE, ACTION_NONE}, {JUMP, KEY_SPACE, BIND_TAKEN, FIRE},
+      {JUMP, KEY_G, BIND_DONE, ACTION_NONE},     {JUMP, KEY_X, BIND_DONE, ACTION_NONE},
+  };
+  expect_bindings_in_turn(keys, bind_action, action_keys);
+  const BindCase buttons[] = {
+      {JUMP, 8, BIND_DONE, ACTION_NONE}, {FIRE, 8, BIND_TAKEN, JUMP},
+      {FIRE, 0, BIND_DONE, ACTION_NONE}, {JUMP, 0, BIND_TAKEN, FIRE},
+      {JUMP, 8, BIND_DONE, ACTION_NONE}, {JUMP, 1, BIND_DONE, ACTION_NONE},
+  };
+  expect_bindings_in_turn(buttons, bind_button, action_buttons);
+}
+
 // [controls] button lines: each case's file, one action's button after
 // loading and the warning logged ("" for none). The other actions keep
 // their defaults unless the case names them.
